The fault shim fails exactly one call, and the next counted call succeeds again. A disk that fills up behaves differently: one write stores only part of its data, later writes keep getting ENOSPC, and renames and syncs may still work. Tests of the writers cannot produce that today.

Let PATHWICK_FAULT_FOR set how many counted calls in a row are hit ("all" for no end), PATHWICK_FAULT_SHORT=1 turn the first of them, if it is a write of two bytes or more, into a short write, and PATHWICK_FAULT_CALLS limit which kinds of call count. The report should name each affected call. With none of these set, behaviour stays as it is.

The decision about a fault sits in Inject. It takes the next number from calls and lets the call through unless that number equals failAt. On a match it writes a line to the report, sets errno to failWith and returns true. Because the test is n != failAt, exactly one call in the life of the process can fail, and the call after it passes as if the disk had recovered.

That suits the question of whether a single error is noticed, but it does not show what a writer does while the error persists. A writer that gets ENOSPC may try to write a smaller file, retry, or clean up through other files in the same folder. Under the present shim each of these succeeds straight after the injected error, so a weak recovery path can look healthy.

The second gap is the short write. In write, pwrite, pwrite64 and writev the injected outcome is always -1 with no bytes stored. A filling disk often returns a positive count smaller than the request, and the error comes only with the next attempt. Code that checks for -1 but not for a smaller count passes every test this shim can drive, and yet it truncates files on a real disk.

I replace the single number with a window. The new failFor holds its length and defaults to 1, and a call is hit when n is at least failAt and n - failAt is smaller than failFor. With the default of 1 only n == failAt satisfies both conditions, which is the present behaviour. The value "all" becomes LONG_MAX, so no separate flag is needed, and anything below 1 is raised to 1 so that a mistyped length still injects the one fault.

There are now three outcomes for a write: pass, fail, or store a part. I therefore introduce a small enum, Fate, and let a function named Decide do the counting and choosing. Inject stays as a thin wrapper that passes a size of 0 and reports whether the fate is a failure. The calls that move no bytes can then keep using it as they do now, and a size of 0 can never be cut, so they never receive a short fate.

Only the first call in the window can be short. I considered shortening every write in it, but a loop that writes the remainder would then creep forward by halves, which does not look like a full disk. A short write followed by errors does. The short write also uses up one place in the window, so PATHWICK_FAULT_FOR=1 together with PATHWICK_FAULT_SHORT=1 gives a lone short write and no error at all. That is a useful test of its own: a correct writer continues and the file ends up complete.

Take PATHWICK_FAULT_AT=3 and a program whose counted calls are a creating open followed by writes of 4096 bytes each. Today call 2 stores 4096 bytes, call 3 returns -1 with ENOSPC and stores nothing, and call 4 stores 4096 bytes again. With the window set to "all" and the short write turned on, call 3 stores 2048 bytes and returns 2048, and call 4 returns -1 with ENOSPC, as does every counted call after it.

The cut is half of the requested size, rounded down. For that reason a write of one byte or none is not shortened: half would be zero, and a return of 0 from write is a strange answer that could send a loop round for ever. Such a write gets the plain error instead. The same applies when the first call in the window is a rename, a sync or a create.

writev needs more care, because its bytes are spread over several parts. Total adds up their lengths, and FirstBytes copies the part descriptors until the wanted number of bytes is reached, trimming the last one. For parts of 10 and 30 bytes the total is 40 and the half is 20, so the real writev receives a part of 10 bytes and a part trimmed to 10. The caller's own array is const and stays untouched. I add up the lengths only when short writes are turned on, so that otherwise the shim does not read the array before the real call does.

A lasting fault also needs a way to choose the calls. If every counted call fails from some point on, renames and syncs fail too, which describes a broken disk rather than a full one. PATHWICK_FAULT_MATCH does not help here, since it looks at paths and not at operations. So PATHWICK_FAULT_CALLS takes a comma-separated list, and Named accepts a call whose name contains one of the entries.

Containment is deliberate. Whether a library creates a file through open, open64, openat or openat64 is a detail that a test should not have to know, and "open" covers all four. Likewise "write" covers write, pwrite, pwrite64 and writev. A longer entry narrows the choice: "fsync" does not select fdatasync. Calls that are not selected are not counted, so the numbers refer to the chosen kinds only, and anyone who sets the list has to choose PATHWICK_FAULT_AT on that basis.

The report already opens its file with O_APPEND, so several affected calls simply give several lines. I move that code into a function named Report and keep the line format: number, call name, path. A short write appears as, for example, write-short, without a space, so that the call name remains a single field. When no new variable is set there is still at most one line, in the same form as now.

The new variables have to join the list that Start removes from the environment. Otherwise a program started from this one would inherit half a configuration, which contradicts the rule in the header comment. The new state is made of constants and a zeroed array, like the existing state, because the constructor may run before the dynamic initialisers. The header comment also has to change, since it speaks of a single failed call and of one line in the report.

Tests should pin down four things. With only PATHWICK_FAULT_AT set, one call fails and the next passes. With a window of 2, exactly two calls fail and the third passes. With a lone short write, a correct writer still produces a complete file. With the short write, a window of "all" and PATHWICK_FAULT_CALLS=write,mkdir,open, a writer reports the error and leaves the previous file intact, while renames and syncs stay uncounted. The writev cut deserves its own case with a boundary inside the second part, because that is where a mistake in the arithmetic would show.

@@ -1,16 +1,35 @@
 // Fault injection for the writers, loaded with LD_PRELOAD: counts every call
 // that writes, renames, syncs or creates a file under one folder, and fails
-// the n-th of them with an error of the disk (ENOSPC by default), as a full
-// or failing disk would. Driven by the environment:
+// the n-th of them, or a run of them from the n-th on, with an error of the
+// disk (ENOSPC by default), as a full or failing disk would. The first of the
+// run can be a short write instead, as when a disk fills up: the write that
+// finds the last room stores a part and returns its count, and the calls
+// after it get the error. Driven by the environment:
 //   PATHWICK_FAULT_UNDER   the folder whose files count (an absolute path
 //                          without links, as `readlink -f` gives it)
 //   PATHWICK_FAULT_AT      the call to fail, from 1; 0 or unset: none
+//   PATHWICK_FAULT_FOR     how many counted calls in a row are hit, the one
+//                          at PATHWICK_FAULT_AT being the first; "all":
+//                          every one from there on (default 1)
+//   PATHWICK_FAULT_SHORT   1: when the first call to be hit is a write of
+//                          two bytes or more, it stores the first half of
+//                          them and returns that count, without an error;
+//                          it still is one of PATHWICK_FAULT_FOR
 //   PATHWICK_FAULT_ERRNO   ENOSPC, EIO or EFBIG (default ENOSPC)
 //   PATHWICK_FAULT_MATCH   when set, only paths that hold this text count
-//   PATHWICK_FAULT_REPORT  a file outside that folder where the failed
-//                          call is named, one line, when it is reached
+//   PATHWICK_FAULT_CALLS   when set, only calls whose name holds one of
+//                          these texts count, parted by commas: "write"
+//                          takes in pwrite and writev, "open" openat
+//   PATHWICK_FAULT_REPORT  a file outside that folder where each call that
+//                          is hit is named, one line, when it is reached;
+//                          a short write as "write-short"
 // The variables are taken out of the environment as the program starts, so
 // that a program it starts (a repeat, ffmpeg) counts and fails nothing.
+//
+// A disk that fills up and stays full, while renames and syncs still work:
+//   PATHWICK_FAULT_FOR=all PATHWICK_FAULT_SHORT=1
+//   PATHWICK_FAULT_CALLS=write,mkdir,open
+// with PATHWICK_FAULT_AT counting the calls of those kinds alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +53,10 @@
 std::atomic<bool> ready{false};
 std::atomic<long> calls{0};
 long failAt = 0;
+long failFor = 1;       // the length of the run; LONG_MAX: no end
+bool cutFirst = false;  // the run begins with a short write
 int failWith = ENOSPC;
+char kinds[256];
 char under[PATH_MAX];
 size_t underLength = 0;
 char report[PATH_MAX];
@@ -72,23 +95,76 @@
   return FdPath(at) + '/' + name;
 }
 
-// True when this call is the one to fail; then errno is set.
+// True when calls of this name count: no kinds are given, or the name holds
+// one of them.
+bool Named(const char* what) {
+  if (kinds[0] == '\0') return true;
+  const std::string call = what;
+  const std::string list = kinds;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = list.find(',', from);
+    if (to == std::string::npos) to = list.size();
+    const std::string kind = list.substr(from, to - from);
+    if (!kind.empty() && call.find(kind) != std::string::npos) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// Names the n-th call in the report, if there is one.
+void Report(long n, const std::string& what, const std::string& path) {
+  if (report[0] == '\0') return;
+  static const TOpen open = Real<TOpen>("open");
+  static const TWrite write = Real<TWrite>("write");
+  const int file = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  const std::string line = std::to_string(n) + ' ' + what + ' ' + path + '\n';
+  write(file, line.data(), line.size());
+  ::close(file);
+}
+
+// What becomes of a call: it goes through, fails, or stores half its bytes.
+enum class Fate { Pass, Fail, Short };
+
+// Counts the call and decides on it; errno is set when it is to fail. `size`
+// is the number of bytes it would write, 0 for a call that writes none.
+Fate Decide(bool counts, const char* what, const std::string& path, size_t size) {
+  if (!ready.load() || !counts || !Named(what)) return Fate::Pass;
+  const long n = calls.fetch_add(1) + 1;
+  if (failAt <= 0 || n < failAt || n - failAt >= failFor) return Fate::Pass;
+  // Half of a single byte is nothing, and a write that returns 0 could keep
+  // its caller in a loop: such a write fails instead.
+  if (cutFirst && n == failAt && size > 1) {
+    Report(n, std::string(what) + "-short", path);
+    return Fate::Short;
+  }
+  Report(n, what, path);
+  errno = failWith;
+  return Fate::Fail;
+}
+
+// True when this call, which writes no bytes, is to fail; then errno is set.
 bool Inject(bool counts, const char* what, const std::string& path) {
-  if (!ready.load() || !counts) return false;
-  const long n = calls.fetch_add(1) + 1;
-  if (failAt <= 0 || n != failAt) return false;
-  if (report[0] != '\0') {
-    static const TOpen open = Real<TOpen>("open");
-    static const TWrite write = Real<TWrite>("write");
-    const int file = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      const std::string line = std::to_string(n) + ' ' + what + ' ' + path + '\n';
-      write(file, line.data(), line.size());
-      ::close(file);
-    }
-  }
-  errno = failWith;
-  return true;
+  return Decide(counts, what, path, 0) == Fate::Fail;
+}
+
+// The number of bytes in all the parts of a writev.
+size_t Total(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// The parts that hold the first `size` bytes, the last of them trimmed.
+std::vector<struct iovec> FirstBytes(const struct iovec* parts, int count, size_t size) {
+  std::vector<struct iovec> kept;
+  for (int i = 0; i < count && size > 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > size) part.iov_len = size;
+    size -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
 }
 
 bool FdCounts(int fd, std::string* path) {
@@ -110,6 +186,11 @@
   underLength = std::strlen(under);
   while (underLength > 1 && under[underLength - 1] == '/') under[--underLength] = '\0';
   if (const char* at = std::getenv("PATHWICK_FAULT_AT")) failAt = std::strtol(at, nullptr, 10);
+  if (const char* run = std::getenv("PATHWICK_FAULT_FOR")) {
+    failFor = std::strcmp(run, "all") == 0 ? LONG_MAX : std::strtol(run, nullptr, 10);
+    if (failFor < 1) failFor = 1;
+  }
+  if (const char* cut = std::getenv("PATHWICK_FAULT_SHORT")) cutFirst = std::strcmp(cut, "1") == 0;
   if (const char* error = std::getenv("PATHWICK_FAULT_ERRNO")) {
     if (std::strcmp(error, "EIO") == 0) failWith = EIO;
     if (std::strcmp(error, "EFBIG") == 0) failWith = EFBIG;
@@ -118,8 +199,11 @@
     std::strcpy(report, file);
   if (const char* text = std::getenv("PATHWICK_FAULT_MATCH"); text && std::strlen(text) < sizeof match)
     std::strcpy(match, text);
-  for (const char* name : {"PATHWICK_FAULT_UNDER", "PATHWICK_FAULT_AT", "PATHWICK_FAULT_ERRNO", "PATHWICK_FAULT_REPORT",
-                           "PATHWICK_FAULT_MATCH"})
+  if (const char* list = std::getenv("PATHWICK_FAULT_CALLS"); list && std::strlen(list) < sizeof kinds)
+    std::strcpy(kinds, list);
+  for (const char* name : {"PATHWICK_FAULT_UNDER", "PATHWICK_FAULT_AT", "PATHWICK_FAULT_FOR", "PATHWICK_FAULT_SHORT",
+                           "PATHWICK_FAULT_ERRNO", "PATHWICK_FAULT_REPORT", "PATHWICK_FAULT_MATCH",
+                           "PATHWICK_FAULT_CALLS"})
     ::unsetenv(name);
   ready.store(true);
 }
@@ -143,28 +227,38 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const TWrite real = Real<TWrite>("write");
   std::string path;
-  if (Inject(FdCounts(fd, &path), "write", path)) return -1;
-  return real(fd, data, size);
+  const Fate fate = Decide(FdCounts(fd, &path), "write", path, size);
+  if (fate == Fate::Fail) return -1;
+  return real(fd, data, fate == Fate::Short ? size / 2 : size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   std::string path;
-  if (Inject(FdCounts(fd, &path), "pwrite", path)) return -1;
-  return real(fd, data, size, at);
+  const Fate fate = Decide(FdCounts(fd, &path), "pwrite", path, size);
+  if (fate == Fate::Fail) return -1;
+  return real(fd, data, fate == Fate::Short ? size / 2 : size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   std::string path;
-  if (Inject(FdCounts(fd, &path), "pwrite64", path)) return -1;
-  return real(fd, data, size, at);
+  const Fate fate = Decide(FdCounts(fd, &path), "pwrite64", path, size);
+  if (fate == Fate::Fail) return -1;
+  return real(fd, data, fate == Fate::Short ? size / 2 : size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   std::string path;
-  if (Inject(FdCounts(fd, &path), "writev", path)) return -1;
+  // The parts are read here only when a short write is asked for.
+  const size_t size = cutFirst ? Total(parts, count) : 0;
+  const Fate fate = Decide(FdCounts(fd, &path), "writev", path, size);
+  if (fate == Fate::Fail) return -1;
+  if (fate == Fate::Short) {
+    const std::vector<struct iovec> half = FirstBytes(parts, count, size / 2);
+    return real(fd, half.data(), static_cast<int>(half.size()));
+  }
   return real(fd, parts, count);
 }
 
